The Refresh Tree tests on the simulated machine only click the button when it is meant to work. Nothing here checks a click made while a job is running, or a click with no device selected. In both cases the trees must stay as they are, even though the devices have changed. Please cover both, and show that the same click does rebuild the tree once it is allowed.

The opening comment describes one machine test: it changes the simulated devices, clicks Refresh Tree and checks that only the selected tree is rebuilt. That is the path where the click succeeds, and the test ends by drawing the refreshed tree and looking for "v2". The contract of refresh_tree has another half. The row is disabled while a job runs, and a click does its work only with a device selected. If the busy argument were ignored, this test would still pass, because it describes only a click that rebuilds.

The danger with a test that expects nothing to happen is that it passes for the wrong reason, for example because the pointer missed the button or the machine had not changed. So I want one test that makes the same click three times at one recorded position: first while busy, then idle without a selection, then idle with the stick selected. The last click has to rebuild the tree, and this shows that the position was right and that there was something new to read. Separate tests for the two refusals would each need that closing proof again.

Both devices are set to USB 0x0300 after refresh_devices has built the trees. With the busy flag set and the stick selected, the click must return false and both trees must still say "2.0". With the flag cleared and the selection reset, the result must be the same. Changing both devices matters in the second case, because a faulty fallback to some default entry would then show up whichever tree it replaced. Once the stick is selected again, the click returns true and its usb_ver becomes "3.0". Today no check in this file would notice a "3.0" that appears during a job.

A click takes three harness frames and the button reports it in the release frame, so the result of a single refresh_tree call is not enough. The row therefore accumulates the result over the frames, and the click helper clears it before each click. refresh_tree has to stand on the left of the ||, otherwise a true result would stop the row from being drawn in a later frame. The button's rectangle is taken from an idle frame with a selection, before the busy flag is set, so the test does not depend on whether a disabled button records its rectangle. The rectangle is copied out, and recording is switched off before the assertion that it exists, so a failure there does not leave recording on for later tests.

I considered calling refresh_selected_tree directly, which would be shorter. However, that function knows nothing of the busy flag, so the disabled state has to be tested through the button. The opening comment also has to change, since it speaks of a single machine test and would no longer describe what the machine tests cover.

@@ -3,8 +3,8 @@
  * trees. draw_tree runs one ImGui frame and returns what the tab logged. The bench tests enumerate
  * every simulated device and build its tree. They check that every header, field and endpoint
  * address appears, and that grid cells are neither cut short nor drawn outside their clip
- * rectangle. The machine test changes the simulated devices, clicks Refresh Tree and checks that
- * only the selected tree is rebuilt.
+ * rectangle. The machine tests change the simulated devices, click Refresh Tree and check that
+ * only the selected tree is rebuilt, and none while a job runs or no device is selected.
  */
 #include "tree/tree_tab.h"
 
@@ -194,5 +194,48 @@
   EXPECT_TRUE(contains(draw_tree(gui, selected_tree(app.trees, app.selected_device)), "\"v2\""));
 }
 
+// The same click three times: refused during a job, refused without a selection, then obeyed. The
+// last one proves that the first two did hit the button and had something new to read.
+TEST_F(RefreshTreeOnTheMachine, TheButtonKeepsTheTreesDuringAJobOrWithoutASelection) {
+  refresh_devices(app);
+  ASSERT_EQ(app.trees.size(), 2u);
+  const std::size_t stick = index_of(0x5567);
+  app.selected_device = stick;
+  machine->find(0x0781, 0x5567)->usb(0x0300);
+  machine->find(0x046D, 0xC077)->usb(0x0300);
+
+  ImGuiHarness gui;
+  bool rebuilt = false;
+  const auto row = [&] {
+    test::begin_test_window("tab", ImVec2(800.0f, 200.0f));
+    rebuilt = refresh_tree(app.trees, app.devices, app.selected_device, is_busy(*app.busy)) || rebuilt;
+    ImGui::End();
+  };
+  set_rect_recording(true);
+  gui.frame(row);
+  const std::optional<ImRect> button = recorded_rect("refresh_tree");
+  set_rect_recording(false);
+  ASSERT_TRUE(button.has_value());
+  // Whether any frame of the click reported a rebuilt tree.
+  const auto click_rebuilds = [&] {
+    rebuilt = false;
+    gui.click(button->GetCenter(), row);
+    return rebuilt;
+  };
+
+  set_busy(*app.busy, true);
+  EXPECT_FALSE(click_rebuilds());
+  for (const DeviceTree& tree : app.trees) EXPECT_EQ(tree.usb_ver, "2.0") << device_header(tree).label;
+
+  set_busy(*app.busy, false);
+  app.selected_device.reset();
+  EXPECT_FALSE(click_rebuilds());
+  for (const DeviceTree& tree : app.trees) EXPECT_EQ(tree.usb_ver, "2.0") << device_header(tree).label;
+
+  app.selected_device = stick;
+  EXPECT_TRUE(click_rebuilds());
+  EXPECT_EQ(app.trees[stick].usb_ver, "3.0");
+}
+
 }  // namespace
 }  // namespace varnokt
